A crop's fate in the farm depends on the frame rate. When frame times vary, the sickness checks at a quarter and three quarters of the growing time are sometimes skipped and sometimes made twice. A very long frame can also delay the halfway stage or the ripening. Each check should happen once per crop, in order, however long the frames are. A crop that falls sick should stand exactly at the point of that check. When a treatment ends partway through a frame, the rest of that frame should count as growth. Sickness odds and growing times stay as they are.

GrowCell decides whether a crop is at a quarter or three quarters of its growing time by measuring distance. It adds deltaTime to timeGrowUp and then asks whether the result lies within half a frame of 0.25 or 0.75 of maxtimeGrowUp. The comment there says that this normally catches one frame, and "normally" is the weak point. The test knows where the crop is now and how long this frame was, but not where the crop stood before. It is only right when neighbouring frames have the same length.

A skipped check is easy to construct. I take a growing time of 40, so the first mark is at 10, and a crop that reaches 9.98 with a frame of 0.02. The distance to the mark is 0.02 and half the frame is 0.01, so nothing happens. The next frame takes 0.1 and brings the crop to 10.08. The distance is now 0.08 and half the frame is 0.05, so again nothing happens, and the crop has passed the mark without a roll.

The opposite case gives two rolls. A frame of 0.1 brings the same crop to 9.96, which is 0.04 from the mark and inside the half frame of 0.05, so randSick runs. Frames of 0.02 follow. At 9.98 the distance is too large, but at 10.00 it is practically zero, and randSick runs again. If the first roll makes the crop sick, the crop stands at 9.96 during its treatment and can meet the same mark a second time once it is healthy.

A stopped game clock is the extreme form of this. With frames of 0.125 the crop arrives at exactly 10 after 80 frames. If passes keep coming with a deltaTime of 0, half a frame is 0 and the distance is 0, and the comparison uses <=, so every such pass rolls again. I still have to check whether Update really keeps calling GrowCell during a pause, but this function should not depend on the answer.

Long frames cause a second problem, because the quarter test is the first branch and the stage and ripeness branches come after it. One frame of 25 on a fresh crop lands 5 away from the mark at 30, with half a frame being 12.5. It therefore rolls for the three-quarter mark too early, and the stage stays 1 although the crop is past half. The halfway step waits for a later pass, and the mark at 30 can then roll again. A frame of 40 ends 10 away from the mark at 30, so even a fully grown crop gets a sickness roll instead of ripening in that pass.

The cure is to ask whether the crop crossed a mark during the pass. A mark is met when the time before the pass is below it and the time after the pass is at or beyond it. With the start excluded and the end included, consecutive passes divide the growing time into pieces without gaps or overlaps, whatever their lengths are. In the skipped example the pass from 9.98 to 10.08 contains 10 and rolls. In the double example the pass ending at 9.96 does not roll, and only the later pass that reaches 10 does. A pass with deltaTime 0 covers nothing and never rolls for a quarter mark.

I considered keeping the distance test and remembering which rolls a crop has already had. That would need extra state in Breed or in the farm, and it would stop only the double rolls, not the skipped ones. Cutting a long frame into small fixed steps is another possibility, but it multiplies the work for every open cell and still needs a correct test at each step. The crossing test needs only timeGrowUp, which already holds the position before the pass.

The halfway mark needs its own rule. Today it depends on stage being 1, not on a window, and that must remain. Breed can place a half-grown crop at mission start, and such a crop may already stand on the mark or beyond it with stage 1. A pure crossing test would never move it to stage 2. So this mark is met when the stage is still 1 and the new time reaches half. Since stage becomes 2 at once, it cannot be met twice.

The three marks go into one small table in growing order, with a flag on the one that turns the stage, and GrowCell walks through that table. A frame of 25 on the fresh crop then meets 10 and 20, rolls at each, turns the stage at 20 and ends at 25 if it stays healthy. A frame of 40 meets all three marks and ripens in the same pass if no roll goes against it. In ordinary play a pass meets at most one mark, so the loop amounts to three cheap comparisons per growing crop.

If a roll makes the crop sick, growth has to stop there. I set timeGrowUp to the mark before calling randSick and return when the status is kSick afterwards. Without this, a long pass could leave a sick crop beyond marks it never rolled for, and those would be lost after the treatment. Standing exactly on the mark is also safe for later, because the mark is no longer above the crop's time and cannot be met again. For a start crop already past half, I take the larger of its time and the mark, so its time never moves backwards.

This shifts a sick crop's recorded time slightly compared with today, when it stands wherever the frame happened to end. At usual frame lengths the difference is a fraction of a frame. A view that draws progress from timeGrowUp probably shows nothing noticeable. The stage, the status and the redraw request are set as before, and ripening still goes through RipenNow after stage has become 3.

Treatment has a smaller version of the same dependence. Today the pass in which timeHealing drops below 0 refills it and returns, so the rest of that pass is lost. With 0.25 seconds of treatment left and a frame of 1, the crop becomes healthy but 0.75 seconds vanish. I want those 0.75 seconds to go into growth. The healing step therefore returns the time left over, and GrowCell carries on with it when the treatment has ended. The strict comparison with 0 remains, so a treatment that lands on exactly 0 still ends with the next pass that has time in it.

The order of random draws deserves a thought, since Random is one seeded source. With even frames a crop still gets its three rolls in the same order, but a quarter roll can come one pass later than today, because the old window opened half a frame before the mark. Range and kSickChance are untouched. A headless run that interleaves several crops could therefore assign the same draws differently, so any check that relies on an exact seeded sequence is worth a look. std::abs goes away with the window, so the cmath include has no further use here.

Tests should pin the uneven sequences directly. The pass from 9.98 to 10.08 must roll once, and the sequence through 9.96, 9.98 and 10.00 must also roll once in total. A long pass should be run with sickness switched off, checking the stage at 25 and ripeness at 40, and then with a seed that makes the first roll a sickness, checking that timeGrowUp equals the mark. One more case should end a treatment within a long pass and check that the remainder appears in timeGrowUp and that timeHealing is full again.

@@ -1,7 +1,8 @@
 /*
  * Runs the farm's cells from planting to harvest. Awake claims the kept instance, Start fills it
  * from the mission data, and Update then follows the group levels and grows each open cell. Growth
- * may end in a sickness or a ripe crop, which raises a warning and asks for a redraw through
+ * goes by marks on each crop's own time, so the length of a pass does not decide what a crop meets.
+ * It may end in a sickness or a ripe crop, which raises a warning and asks for a redraw through
  * idNeedUpdate. Planting, treatment, speed-up and harvest change the same listDatas entries
  * between passes. A harvest flows out into the level's materials and the mission's counters, both
  * of which live outside this object.
@@ -9,7 +10,6 @@
 #include "farm/FarmCenterScript.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/GameCalls.hpp"
 #include "common/KeptOnce.hpp"
@@ -41,12 +41,46 @@
 constexpr std::array<int, 4> kFirstCells{0, 0, 12, 18};
 constexpr std::array<int, 4> kCellCounts{0, 12, 6, 4};
 
+// A point in a crop's growth at which it may fall sick.
+struct GrowthMark {
+    float share;      // of the crop's maxtimeGrowUp
+    bool turnsStage;  // the crop also goes from stage 1 to stage 2 here
+};
+
+// In the order a crop meets them; GrowCell relies on it. With a growing time of 40 the marks lie at
+// 10, 20 and 30.
+constexpr std::array<GrowthMark, 3> kGrowthMarks{{{0.25f, false}, {0.5f, true}, {0.75f, false}}};
+
 CommonObjectScript* Level() { return CommonObjectScript::Instance(); }
 
 // Materials are stored by breed id - 1; an id outside the table is dropped silently.
 void AddMaterial(int idBreed, int amount) {
     if (idBreed < 1 || idBreed > CommonObjectScript::kMaterialCount) return;
     CommonObjectScript::arrayMaterials[static_cast<size_t>(idBreed - 1)] += amount;
+}
+
+// Whether a crop that grows from its present time up to `grown` meets the mark on the way. The
+// present time is left out and `grown` is included, so passes that follow each other meet a mark
+// once, however long each of them is, and a pass of no length meets no quarter mark.
+bool MeetsMark(const Breed& breed, const GrowthMark& mark, float grown) {
+    float at = mark.share * breed.maxtimeGrowUp;
+    if (grown < at) return false;
+    // The stage decides here instead of the present time: a crop placed half-grown may stand on
+    // this mark already and still has to turn.
+    if (mark.turnsStage) return breed.stage == 1;
+    return breed.timeGrowUp < at;
+}
+
+// Runs a treatment for the given time. Returns 0 while it goes on, and when it ends, the part of
+// the time it did not need: with 0.25 left to heal, a time of 1 returns 0.75.
+float Heal(Breed& breed, float time) {
+    breed.timeHealing -= time;
+    if (breed.timeHealing >= 0) return 0;
+    float unused = -breed.timeHealing;
+    // Refilled for a possible next sickness.
+    breed.timeHealing = Breed::kHealingSeconds;
+    breed.status = Breed::kNormal;
+    return unused;
 }
 
 // The speed-up lands after its short wait, unless the crop has gone by then.
@@ -286,39 +320,36 @@
 void FarmCenterScript::GrowCell(int cell, float deltaTime) {
     Breed& breed = listDatas[static_cast<size_t>(cell)];
     if (breed.status == Breed::kSickFix) {
-        // Growth time is untouched during treatment, so the crop later goes on from where it fell
-        // sick. The healing time is refilled at the end for a possible next sickness.
-        breed.timeHealing -= deltaTime;
-        if (breed.timeHealing < 0) {
-            breed.timeHealing = Breed::kHealingSeconds;
-            breed.status = Breed::kNormal;
+        // Growth time is untouched during treatment, so the crop goes on from where it fell sick,
+        // beginning with what the treatment leaves of this pass.
+        deltaTime = Heal(breed, deltaTime);
+        if (breed.status == Breed::kSickFix) return;
+        RequestRedraw();
+    }
+    // A sick crop stands still until it is treated.
+    if (breed.IsEmpty() || breed.stage == 3 || breed.status == Breed::kSick) return;
+    const float grown = breed.timeGrowUp + deltaTime;
+    // A usual pass meets one mark at most. A long one meets several, and each gets its roll: with a
+    // growing time of 40, a first pass of 25 rolls at 10 and at 20.
+    for (const GrowthMark& mark : kGrowthMarks) {
+        if (!MeetsMark(breed, mark, grown)) continue;
+        // The crop stands on the mark for the roll. If it falls sick it stays there, so the marks
+        // behind it are not rolled again after the treatment and those ahead are not lost. A crop
+        // placed beyond the halfway mark keeps its later time.
+        breed.timeGrowUp = std::max(breed.timeGrowUp, mark.share * breed.maxtimeGrowUp);
+        if (mark.turnsStage) {
+            breed.stage = 2;
             RequestRedraw();
         }
-        return;
-    }
-    // A sick crop stands still until it is treated.
-    if (breed.IsEmpty() || breed.stage == 3 || breed.status == Breed::kSick) return;
-    breed.timeGrowUp += deltaTime;
-    // Half a frame on either side of a mark normally catches one frame. With a growing time of 40
-    // and frames of 0.1, the frame between 9.95 and 10.05 rolls for sickness, and so does the one
-    // around 30.
-    float half = deltaTime / 2;
-    float max = breed.maxtimeGrowUp, t = breed.timeGrowUp;
-    if (std::abs(0.25f * max - t) <= half || std::abs(0.75f * max - t) <= half) {
         randSick(cell);
-    } else if (t < max) {
-        // The stage test lets this happen once per crop, at the halfway point, which brings the
-        // third sickness roll.
-        if (t / max >= 0.5f && breed.stage == 1) {
-            breed.stage = 2;
-            randSick(cell);
-            RequestRedraw();
-        }
-    } else {
-        // From now on the early return above skips this crop, so growth ripens it only once.
-        breed.stage = 3;
-        RipenNow(cell);
-    }
+        // The rest of the pass is lost to a sick crop, as the passes until its treatment are.
+        if (breed.status == Breed::kSick) return;
+    }
+    breed.timeGrowUp = grown;
+    if (grown < breed.maxtimeGrowUp) return;
+    // From now on the early return above skips this crop, so growth ripens it only once.
+    breed.stage = 3;
+    RipenNow(cell);
 }
 
 void FarmCenterScript::RipenNow(int cell) {
@@ -343,6 +374,7 @@
     WarningTextView::AddWarning(textHarvest, type);
 }
 
+// The outcome is left in the cell's status, where GrowCell reads it to stop a crop that fell sick.
 void FarmCenterScript::randSick(int cell) {
     if (!isCansick) return;
     // Only the last two digits count: 306 leaves 6 and the cell falls sick, 307 leaves 7 and it
